When a client pipelines several requests on one connection, the server makes a separate send call for every reply, even when the next request has already been received and can be answered on the spot. For small replies the system call probably costs more than the answer itself. Small replies to pipelined requests should go out together in one send where that delays nobody. No finished reply may wait for the client to send more, for a pool handler or for a held reply. Order, bytes, read limits and the undelivered callback must keep working as they do now.

Today `answerRequest` ends each request with `co_await send(*c, c->head, res.body)`, and `send` starts with a `write_some` of exactly that head and body. The reply therefore always reaches the socket before the next request is looked at. For a client that waits for each reply this is right. For a client that pipelines, it costs one system call per reply although the following requests may already sit in the reader's buffer.

The information needed to do better is at hand. `RequestReader::hasInput()` is documented as true when received bytes wait to be parsed, which is the pipelined case. If it is true after a reply has been built, and the connection goes on, the reply can be copied into a per-connection string, `unsent`, and sent with what follows. If it is false, the reply is sent at once, so an ordinary client sees no difference.

The danger is a finished reply that waits for something slow. I want one rule: the coroutine sleeps with a non-empty `unsent` only inside `send`, which is writing it. The places that can sleep are a read from the socket, the "100 Continue" exchange, a trip to the handler pool, and a hold. Each of them has to be preceded by a flush. Inline handlers promise not to block, so a batch that grows only across inline answers waits for almost nothing.

I considered parsing ahead to decide whether the next request is complete before postponing a reply. That would mix the reading of request two into the answering of request one, and `readRequest` already learns the answer from `reader.parse()`. It is simpler to postpone first and to flush when the parse result is anything other than `kRequest` or `kTooLarge`. Turning `no_delay` off or corking the socket would not help either, because the system calls are the cost here and they would all remain.

The flush inside `readRequest` has a subtle effect on the limits. `start` is taken at the top of the function, and today the earlier reply has been sent by then. If a flush in the middle waits for a client that reads slowly, that wait would eat the header limit of the next request. So `start` and `limit` are set again after the flush. This happens at most once per request, because nothing is put in the batch while a request is being read, and a client still cannot stretch the limits by trickling bytes.

For the pool, `answer` flushes just before it sets `queuedAt`, so the send is not counted as time in the queue. The flush can fail, and today a failed send ends the connection before the next handler runs. To keep that, `answer` returns an optional that is empty when the connection has failed, and `answerRequest` then ends without calling the pool handler.

A held reply needs more care, because an inline handler may return one while earlier replies are still in the batch. Returning early on a failed flush would skip `giveUp()`, and whoever keeps the held reply in a list would not be told. Instead `hold` flushes first and sets `c->gone` on failure. Its loop already treats `gone` as a reason to give up and return `nullopt`, and a wake that came first still wins as it does now.

The undelivered callback has a similar trap. `clientGone` can report true for a client that has merely closed its sending side. If the check ran with replies still in `unsent`, those earlier replies would be dropped with the connection, whereas today they have been sent. So a reply with `undelivered` set is never put in the batch, and the batch is flushed before `clientGone` is asked. If that flush fails, the callback runs, just as it does after a failed send.

`send` itself becomes the single place where the batch leaves. It gathers three buffers, `unsent`, `head` and `body`, so the last reply of a run travels in the same call as the ones before it. The present handling of a partial write tells two cases apart by hand. With three buffers I prefer a loop that advances each buffer by the part already sent. A failed first write and the write deadline are treated as before, and `unsent` is emptied once everything is out.

Memory has to stay bounded, so a batch holds at most 16384 bytes, and a reply that does not fit is sent at once together with the batch. Copying is therefore limited to small replies, and a large body still goes out uncopied. After a send, an `unsent` string whose capacity is above 4096 bytes is released. That is the threshold `answerRequest` already uses for `head`, so both now share one constant.

Take three pipelined requests that arrive together, all answered inline, each with a 120-byte head and a 3-byte body. Under the present lines `write_some` is called three times with 123 bytes each. Under the new lines the first two replies find input waiting and bring `unsent` to 246 bytes. The third finds none, so one call carries 369 bytes. The client reads the same bytes in the same order.

Now take an inline request followed by one for the pool. Today the first reply is sent and then the second handler is queued. With the change the first reply enters `unsent`, the inline handler declines the second request, and `answer` sends the first reply before it queues the handler. And a reply with a 120-byte head and a 20000-byte body does not fit in 16384, so it is sent directly even when more input waits.

Two differences remain that I accept. If the connection is already broken, a few more inline handlers may run before a send discovers it, where today the first failed send stops the connection. Also, one write limit now covers a whole batch and the reply sent with it, rather than each reply on its own. With at most 16384 batched bytes that should rarely matter. Neither changes what a healthy client receives.

A test should pipeline several inline requests in one write and compare the complete byte stream with the replies in order. Another should put an inline request before a pool handler that is blocked, and check that the first reply arrives while the handler still waits. The same belongs in a test for a held reply and for a second request whose header is incomplete. A last case should half-close the client after an inline request and one whose reply has `undelivered` set, and expect both the first reply and the callback.

@@ -34,6 +34,10 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kIdleReadChunk = 1024;
 constexpr std::size_t kReadChunk = 16384;
+// Replies to pipelined requests are gathered up to this many bytes.
+constexpr std::size_t kReplyBatch = 16384;
+// A connection's reply buffers larger than this are let go after use.
+constexpr std::size_t kKeptCapacity = 4096;
 constexpr Clock::rep kNoIdle = std::numeric_limits<Clock::rep>::max();
 
 int maxHeld(const ServerOptions& o) {
@@ -128,9 +132,14 @@
     asio::steady_timer wake{socket.get_executor()};
     bool holding = false;
     bool watching = false;  // a readiness wait on the socket is pending
-    bool gone = false;      // the client closed its end while held
+    bool gone = false;      // the client closed its end while held, or a send
+                            // just before the hold failed
     Clock::time_point deadline = Clock::time_point::max();
     std::string head;  // the reply's status line and header fields, reused
+    // Whole replies to pipelined requests, not sent yet (see batchReply()).
+    // The coroutine never waits for anything but their sending while there
+    // are any: it calls flush() first.
+    std::string unsent;
   };
 
   Impl(Handler h, ServerOptions o, InlineHandler ih)
@@ -205,11 +214,13 @@
   asio::awaitable<bool> answerRequest(const std::shared_ptr<Conn>& c, RequestReader& reader);
   template <class Work>
   asio::awaitable<Response> runOnPool(Work work);
-  asio::awaitable<Response> answer(Request& req);
+  asio::awaitable<std::optional<Response>> answer(Conn& c, Request& req);
   asio::awaitable<std::optional<Response>> hold(std::shared_ptr<Conn> c, Response res);
   void watchClient(const std::shared_ptr<Conn>& c);
   static void stopWatching(Conn& c);
   asio::awaitable<bool> send(Conn& c, std::string_view head, std::string_view body);
+  asio::awaitable<bool> flush(Conn& c);
+  static bool batchReply(Conn& c, std::string_view body);
   static bool clientGone(Conn& c);
   asio::awaitable<void> undelivered(Response& res);
   asio::awaitable<void> writeAndClose(Conn& c, int status, std::string_view text);
@@ -511,7 +522,10 @@
       asio::use_awaitable);
 }
 
-asio::awaitable<Response> HttpServer::Impl::answer(Request& req) {
+// The handler's response: from the I/O thread when the inline handler gives
+// one, from the pool otherwise. Nullopt when the connection failed before the
+// pool was asked; the handler has not run then.
+asio::awaitable<std::optional<Response>> HttpServer::Impl::answer(Conn& c, Request& req) {
   if (inline_handler) {
     std::optional<Response> res;
     try {
@@ -522,6 +536,8 @@
     }
     if (res) co_return std::move(*res);
   }
+  // The pool may take long: replies that are ready do not wait for it.
+  if (!co_await flush(c)) co_return std::nullopt;
   req.queuedAt = Clock::now();
   co_return co_await runOnPool([this, &req] { return handler(req); });
 }
@@ -532,6 +548,10 @@
 // again. Returns the reply to send, or nullopt when the client has gone.
 asio::awaitable<std::optional<Response>> HttpServer::Impl::hold(std::shared_ptr<Conn> c,
                                                                 Response res) {
+  // Replies to earlier requests do not wait for the hold. When they cannot be
+  // sent, the hold ends below as for a client that has left, so that its
+  // give-up callback runs.
+  if (!co_await flush(*c)) c->gone = true;
   watchClient(c);
   std::shared_ptr<HeldReply> last;
   while (res.held) {
@@ -601,28 +621,53 @@
   c.socket.cancel(ignored);
 }
 
-// Writes `head` then `body`: one send system call when the socket takes it
-// all, which is the rule for small replies; the rest under the write limit.
-// False when the connection failed.
+// Writes the batched replies, then `head`, then `body`: one send system call
+// when the socket takes it all, which is the rule for small replies; the rest
+// under the write limit. False when the connection failed.
 asio::awaitable<bool> HttpServer::Impl::send(Conn& c, std::string_view head,
                                              std::string_view body) {
-  std::array<asio::const_buffer, 2> bufs{asio::buffer(head.data(), head.size()),
+  std::array<asio::const_buffer, 3> bufs{asio::buffer(c.unsent.data(), c.unsent.size()),
+                                         asio::buffer(head.data(), head.size()),
                                          asio::buffer(body.data(), body.size())};
+  const std::size_t total = c.unsent.size() + head.size() + body.size();
   boost::system::error_code ec;
   std::size_t sent = c.socket.write_some(bufs, ec);
   if (ec && ec != asio::error::would_block && ec != asio::error::try_again) co_return false;
-  if (sent >= head.size() + body.size()) co_return true;
-  if (sent < head.size()) {
-    bufs[0] = asio::buffer(head.data() + sent, head.size() - sent);
-  } else {
-    bufs[0] = asio::const_buffer();
-    bufs[1] = asio::buffer(body.data() + (sent - head.size()), body.size() - (sent - head.size()));
-  }
-  c.deadline = Clock::now() + opt.write_timeout;
-  auto [wec, n] = co_await asio::async_write(c.socket, bufs, kTuple);
-  (void)n;
-  c.deadline = Clock::time_point::max();
-  co_return !wec;
+  if (sent < total) {
+    // Skip what the socket took, buffer by buffer.
+    for (asio::const_buffer& b : bufs) {
+      const std::size_t done = std::min(sent, b.size());
+      b += done;
+      sent -= done;
+    }
+    c.deadline = Clock::now() + opt.write_timeout;
+    auto [wec, n] = co_await asio::async_write(c.socket, bufs, kTuple);
+    (void)n;
+    c.deadline = Clock::time_point::max();
+    if (wec) co_return false;
+  }
+  c.unsent.clear();
+  if (c.unsent.capacity() > kKeptCapacity) c.unsent = std::string();
+  co_return true;
+}
+
+// Sends the batched replies, if any. Called before the coroutine waits for
+// anything else: the client's next bytes, the handler pool or a held reply.
+// False when the connection failed.
+asio::awaitable<bool> HttpServer::Impl::flush(Conn& c) {
+  if (c.unsent.empty()) co_return true;
+  co_return co_await send(c, {}, {});
+}
+
+// Puts the reply `c.head` + `body` behind the batched ones, to be sent with
+// the replies that follow. Only for a reply after which more input is already
+// there to be parsed. False, taking nothing, when the batch has no room for
+// it: the caller then sends it, and the batch goes out in front of it.
+bool HttpServer::Impl::batchReply(Conn& c, std::string_view body) {
+  if (c.unsent.size() + c.head.size() + body.size() > kReplyBatch) return false;
+  c.unsent.append(c.head);
+  c.unsent.append(body);
+  return true;
 }
 
 // Whether the client has closed its end (or the connection broke) while its
@@ -697,11 +742,12 @@
 }
 
 // Reads the request's head and body, answering "100 Continue" when asked.
-// Both deadlines count from the request's first byte and are never pushed
-// back: a client cannot stretch them by trickling bytes. False: the
-// connection ends (timed out, reset, closed, or refused with an answer).
+// Both deadlines count from the request's first byte, or from the moment the
+// replies batched before it were sent, and are never pushed back after that:
+// a client cannot stretch them by trickling bytes. False: the connection ends
+// (timed out, reset, closed, or refused with an answer).
 asio::awaitable<bool> HttpServer::Impl::readRequest(Conn& c, RequestReader& reader) {
-  const auto start = Clock::now();
+  auto start = Clock::now();
   auto limit = start + opt.header_timeout;
   bool header_phase = true;
   while (true) {
@@ -709,6 +755,16 @@
     if (header_phase && reader.headerDone()) {
       header_phase = false;
       limit = start + opt.request_timeout;
+    }
+    // Without a whole request to answer now, the batch ends: the replies to
+    // earlier requests go out before anything else happens here. Nothing is
+    // batched while a request is read, so this runs at most once for each;
+    // the time the sending took is not charged to this request.
+    if (!c.unsent.empty() && step != RequestReader::Step::kRequest &&
+        step != RequestReader::Step::kTooLarge) {
+      if (!co_await flush(c)) co_return false;
+      start = Clock::now();
+      limit = start + (header_phase ? opt.header_timeout : opt.request_timeout);
     }
     switch (step) {
       case RequestReader::Step::kExpectContinue: {
@@ -750,7 +806,9 @@
   {
     Request req = reader.take();
     head = req.method == "HEAD";
-    res = co_await answer(req);
+    std::optional<Response> answered = co_await answer(*c, req);
+    if (!answered) co_return false;
+    res = std::move(*answered);
     if (res.held) {
       std::optional<Response> last = co_await hold(c, std::move(res));
       if (!last) co_return false;
@@ -761,15 +819,22 @@
   const bool again = reader.keepAlive() && !shutting_down.load();
   writeReplyHead(res, reader.version(), head, again, &c->head);
   // A reply that hands something over is sent only to a client still there.
-  if (res.undelivered && clientGone(*c)) {
+  // The replies before it go out first: a client that has only closed its
+  // sending side still reads them.
+  if (res.undelivered && (!co_await flush(*c) || clientGone(*c))) {
     co_await undelivered(res);
     co_return false;
   }
-  if (!co_await send(*c, c->head, res.body)) {
+  // With a pipelined request already received, a small reply waits for the
+  // next one, to share its send system call. One that hands something over
+  // does not: its own send must tell whether it was delivered.
+  const bool batched =
+      again && !res.undelivered && reader.hasInput() && batchReply(*c, res.body);
+  if (!batched && !co_await send(*c, c->head, res.body)) {
     co_await undelivered(res);
     co_return false;
   }
-  if (c->head.capacity() > 4096) c->head = std::string();
+  if (c->head.capacity() > kKeptCapacity) c->head = std::string();
   if (!again) {
     co_await lingerClose(*c);
     co_return false;
